The editor tests stop once a window has been destroyed, whether the host or the window's close button closed it. Extend both cases to open the editor again, so that a host that reuses a destroyed window or keeps a stale close request is caught.

Both places end on a destroyed editor. In the first, `g.plugin->close_editor()` leaves `gui show` and `gui destroy` in the log, and a further `g.editor->close_editor()` adds nothing. In the second, `closed` is served by `take_param_changes`, `is_open` turns false and the log holds the single line `gui destroy`. Neither place then calls `open_editor` again, although reopening an editor is ordinary use and depends on the host having reset its own record of the window.

Two mistakes would pass the present checks. If the host still believed a window existed after closing, it would send `gui show` without a create; the present lines never look, whereas the new check would compare an empty list with the expected `gui create x11 1` and fail. If the close request survived the service that acted on it, the reopened window would vanish at the next service. The second place therefore calls `take_param_changes` once after reopening and expects `is_open` to be true with no `gui destroy` in the log.

I extend the existing cases instead of writing a separate test, because each already holds the state that matters: an editor closed by the host, and one closed by its own button. For the reopening I compare only the lines starting with `gui create` and `gui show`, or `gui create` and `gui destroy`, rather than the whole call sequence. A new window must be created, but whether the host asks about the window type again is its own choice, and these checks should not fix it.

The log is cleared before each reopening, so earlier calls cannot satisfy the new expectations. The second case also sends `closed` to the new window and expects exactly one `gui destroy`, which shows that the request works more than once. The first case closes its reopened editor explicitly, so both tests still finish with no window open. Since the host already has to create a window after destroying one, I expect these checks to hold without any change to it.

@@ -68,6 +68,14 @@
   EXPECT_FALSE(g.editor->is_open());
   g.editor->close_editor();  // nothing open: harmless
   EXPECT_EQ(calls.with("gui"), (std::vector<std::string>{"gui show", "gui destroy"}));
+  // The window is gone, so the next opening has to create a new one, not just show it.
+  calls.clear();
+  ASSERT_TRUE(g.editor->open_editor());
+  EXPECT_TRUE(g.editor->is_open());
+  EXPECT_EQ(calls.with("gui create"), std::vector<std::string>{"gui create x11 1"});
+  EXPECT_EQ(calls.with("gui show"), std::vector<std::string>{"gui show"});
+  g.editor->close_editor();
+  EXPECT_FALSE(g.editor->is_open());
 }
 
 // A missing X11 window type stops the opening before anything is created, while a failed show must
@@ -128,6 +136,18 @@
   g.editor->take_param_changes();
   EXPECT_FALSE(g.editor->is_open());
   EXPECT_EQ(calls.lines(), std::vector<std::string>{"gui destroy"});
+  // That request is used up: a service after reopening leaves the new window alone.
+  calls.clear();
+  ASSERT_TRUE(g.editor->open_editor());
+  g.editor->take_param_changes();
+  EXPECT_TRUE(g.editor->is_open());
+  EXPECT_EQ(calls.with("gui create"), std::vector<std::string>{"gui create x11 1"});
+  EXPECT_TRUE(calls.with("gui destroy").empty());
+  // The new window's own close button works as the first one's did.
+  g.control("closed");
+  g.editor->take_param_changes();
+  EXPECT_FALSE(g.editor->is_open());
+  EXPECT_EQ(calls.with("gui destroy"), std::vector<std::string>{"gui destroy"});
 }
 
 TEST(ClapEditor, ParameterChangesFromTheEditor) {
